The export command accepts option combinations that it cannot honour. A command line that mixes sections, a list:NAME and query across several --what options is not refused for mixing them, and what happens depends on their order. A list or a query also accepts --from, --to, --content, --side, --selection, --columns and --poss, and a query accepts --team, although those options have no meaning there, so users get output that ignores what they typed. Please refuse these combinations as bad usage, with a message that names the problem, and mention them in the help text. Repeating --what with the same kind must keep working.

The --what handler in ParseOptions treats each occurrence of the option almost in isolation. A value starting with list: sets o.List and returns at once, without touching o.Query. Any other value assigns o.Query afresh and, when it is not query, goes through ParseSections into o.Export. Nothing compares a value with the ones before it, so the result of several --what options is whatever combination of the three fields happens to remain.

The comment on ExportOptions says that at most one of List and Query is meant to be in use, but nothing enforces it. With --what query --what list:goals --design TEXT, Query is true after the first value and List is goals after the second. The check for exactly one of --design and --saved then passes, and RunExport enters its branch for lists and queries with both set. Two different outputs have been requested and no message says so.

The reverse order of another pair goes wrong in a different way. With --what query --what table --saved TITLE, the second value sets o.Query back to false. The parse then fails with "--design, --saved and --tab need --what query", although the user did type --what query. With --what table --what query --saved TITLE the parse succeeds, the table section is on, and RunExport takes the list and query branch anyway. The same three options therefore give an error or a success depending on their order.

Sections that are left over can also produce a misleading refusal. With --what full --what list:goals and the default CSV format, the full section is still on, so the FormatLocked check complains that full results are written in HTML only. The user who is looking at a list would not guess that the real problem is the mixture.

The second gap concerns options that make sense for sections only. The help text describes --from and --to as the range of the table section and lists the table options beside it, while lists and queries follow --games. The combination checks already refuse --design, --saved and --tab without a query, and --player without list:player-matches. There is no matching check in the other direction, so --what list:goals --from 2024-01-01 parses without complaint. The list code probably never looks at From, in which case the file holds every goal and the exit status still reports success. An export that silently covers more games than requested is worse than a refusal, because nobody notices it.

For the first gap I replace the Query flag and the local haveWhat with a single optional WhatForm in ExportOptions. It is empty until the first --what, and afterwards it holds the form that all of them share. One field cannot say list and query at the same time, so the state that the old comment only warned about can no longer be represented. List stays as the name of the grid, and it accompanies WhatForm::List only.

The parsing moves into ParseWhat, because the lambda in the option table would otherwise grow too long to read. ParseWhat validates the value first and compares the form afterwards. That order keeps the present messages for an unknown list and an unknown section, even when the bad value comes after a --what of another form. A missing value still reaches ParseSections and gets its message there.

I considered letting the last --what win, which is a common convention for repeated options. It does not fit here, because repeated section lists accumulate today: --what table --what scorers turns on both sections, since ParseSections only adds. Under a last-wins rule I would have to either break that or explain why sections add up while a list discards them. Refusing a mixture leaves both same-form cases as they are: sections still add up, and a second list:NAME still replaces the first.

For the second gap the difficulty is knowing whether an option was given. From, To and Selection are optionals, but Content and Side are plain integers whose defaults are valid choices, so --content played leaves the same value as no option at all. Tab solves this with -1 for absent, and I could do the same for Content and Side. Then the code that builds the table would have to translate -1 back into the default, and every such option would need its own condition in the checks.

Instead I wrap the seven options in a small helper, SectionsOnly. It keeps the option's own Apply and first notes the option's name in a vector. The option table then shows directly which options belong to sections, and a single check covers all of them. The arguments are parsed from left to right, so the first entry of the vector is the first offending option on the command line, and that is the name in the message. A bad value still ends the parse with the option's own problem, because the wrapper returns whatever Apply returns.

With these lines, --what query --what table --saved TITLE and --what table --what query --saved TITLE both fail with "--what takes sections, one list:NAME or query, not a mix of them". --what list:goals --from 2024-01-01 fails with "--from applies to sections only, not to --what list:NAME or query". --what list:goals --content played is refused as well, even though played is the default, because the option was typed and means nothing for a list. The --team check is separate, since lists do take a team: the help gives it for a list as the team it shows, and only a query has no use for it.

I place the new checks after the existing ones for --design and --player, so a command line that already fails there keeps its message. The check for full results comes last, and it can now only fire for sections, because a list or a query no longer carries sections along. I deliberately do not refuse --content or the other table options when the sections requested do not include table. That combination is accepted today, and --selection changes the league's current selection, which other sections may use, so a refusal there could take away something that works.

In RunExport only the branch condition changes: it asks whether the form is something other than sections. Dereferencing What is safe there, because ParseOptions fails with "--what is needed" when it is empty, and RunExport does not continue after a failed parse. The help text gains the new rules in the paragraph that already explains how lists and queries follow --games. A script that passes one of these options to a list or a query will now get exit status 2 instead of output, and that is the intended visible difference.

Tests should check both orders of a mixed pair, and that --what table --what scorers still writes both sections. They should cover each of the seven section options with a list and with a query, including --content played and --side both, where no field value would give the option away. A query with --team should fail, while list:goals with --team should still succeed. It is also worth checking that --what query --what nonsense still reports the unknown section, because that fixes the order of validation inside ParseWhat.

@@ -64,7 +64,9 @@
     "  --today YYYY-MM-DD               the date that stands for today\n"
     "The table section also takes table's --content, --side, --selection, --columns and --poss;\n"
     "--from and --to are its range too. Lists and queries follow --games as the statistics\n"
-    "pages and the query window do (default: the file's own choice). Lines end with CR LF;\n"
+    "pages and the query window do (default: the file's own choice); they refuse --from, --to\n"
+    "and the table options, and a query refuses --team. One command writes sections, a list or\n"
+    "a query, so --what given again must be of the same kind. Lines end with CR LF;\n"
     "files and standard output are UTF-8, HTML and CSV beginning with a byte-order mark. The\n"
     "table tag, position names, saved queries and the team players list's columns come from\n"
     "gorlin.ini of the program folder.\n\n"
@@ -78,8 +80,12 @@
 constexpr std::string_view kSectionNames[kExportSectionCount] = {"table", "results", "full",   "fixtures",
                                                                  "grid",  "scorers", "players"};
 
+// The three forms of a --what value: a comma list of sections, list:NAME, and query.
+enum class WhatForm { Sections, List, Query };
+
 // All export options. Format is an index into ParseOptions' kFormats (0 html, 1 csv, 2 text, 3
-// tsv). Tab is -1 when --tab is absent. At most one of List and Query is meant to be in use.
+// tsv). Tab is -1 when --tab is absent. What is empty until the first --what and then holds the
+// form that all of them share; List goes with WhatForm::List only.
 struct ExportOptions {
     std::string File;
     LeagueExportOptions Export;
@@ -96,8 +102,8 @@
     std::optional<int> Selection;
     std::string Columns;
     bool Poss = false;
-    std::optional<std::string> List; // list:NAME
-    bool Query = false;              // --what query
+    std::optional<WhatForm> What;
+    std::optional<std::string> List; // the NAME of list:NAME
     std::optional<std::string> Player;
     int Tab = -1;
     std::optional<std::string> Design;
@@ -141,33 +147,55 @@
             }};
 }
 
+// Reads one --what value. The value itself is checked first, then its form against the form of
+// any earlier --what. Repeated section lists add up, and a repeated list:NAME replaces the
+// earlier one.
+Status ParseWhat(const std::optional<std::string>& value, ExportOptions& o) {
+    WhatForm form = WhatForm::Sections;
+    if (value && value->starts_with("list:")) {
+        // The name after the five-character prefix must be a known list grid. For example,
+        // "list:goals" is checked as "goals".
+        const std::string name = value->substr(5);
+        if (!FindListGrid(name))
+            return Status::Failure("--what: no list called '" + name + "'");
+        form = WhatForm::List;
+        o.List = name;
+    } else if (value && *value == "query") {
+        form = WhatForm::Query;
+    } else if (const Status st = ParseSections(value, o.Export); !st) {
+        // Anything other than a list or exactly "query" is read as a section list.
+        return st;
+    }
+    if (o.What && *o.What != form)
+        return Status::Failure("--what takes sections, one list:NAME or query, not a mix of them");
+    o.What = form;
+    return Status::Success();
+}
+
+// Wraps an option that only sections use: its name is noted in `given` whenever it is on the
+// command line, even with a value equal to the default.
+Option SectionsOnly(Option option, std::vector<std::string>& given) {
+    option.Apply = [name = option.Name, apply = std::move(option.Apply), &given](const auto& value) {
+        given.emplace_back(name);
+        return apply(value);
+    };
+    return option;
+}
+
 // Parses the arguments, then checks the option combinations. --what is required, and its three
 // forms select a list, a query or sections. A query needs exactly one of --design and --saved.
-// Query-only and list-only options are refused elsewhere, and full results force HTML.
+// Query-only and list-only options are refused elsewhere, section-only options are refused for
+// lists and queries, and full results force HTML.
 Status ParseOptions(const std::vector<std::string>& args, ExportOptions& o) {
     std::optional<std::string> dateFormat;
-    bool haveWhat = false;
+    std::vector<std::string> sectionOptions; // the section-only options given, in order
     const std::vector<Option> options = {
-        {"--what", true,
-         [&](const auto& v) {
-             haveWhat = true;
-             // For "list:NAME", the name after the five-character prefix must be a known list
-             // grid. For example, "list:goals" is checked as "goals".
-             if (v && v->starts_with("list:")) {
-                 if (!FindListGrid(v->substr(5)))
-                     return Status::Failure("--what: no list called '" + v->substr(5) + "'");
-                 o.List = v->substr(5);
-                 return Status::Success();
-             }
-             // Anything other than a list or exactly "query" is read as a section list.
-             o.Query = v && *v == "query";
-             return o.Query ? Status::Success() : ParseSections(v, o.Export);
-         }},
+        {"--what", true, [&o](const auto& v) { return ParseWhat(v, o); }},
         ChoiceOption("--format", {"html", "csv", "text", "tsv"}, o.Format,
                      "--format needs html, csv, text or tsv"),
         NonEmptyOption("--out", o.Out),
-        Date("--from", o.From),
-        Date("--to", o.To),
+        SectionsOnly(Date("--from", o.From), sectionOptions),
+        SectionsOnly(Date("--to", o.To), sectionOptions),
         GamesOption(o.Games),
         NonEmptyOption("--team", o.Team),
         NonEmptyOption("--player", o.Player),
@@ -177,27 +205,37 @@
         NonEmptyOption("--saved", o.Saved),
         NonEmptyOption("--date-format", dateFormat),
         TodayOption(o.Today),
-        ChoiceOption("--content", {"played", "predicted", "form"}, o.Content,
-                     "--content needs played, predicted or form"),
-        ChoiceOption("--side", {"both", "home", "away"}, o.Side, "--side needs both, home or away"),
-        SelectionOption(o.Selection),
-        TableColumnsOption(o.Columns),
-        FlagOption("--poss", o.Poss),
+        SectionsOnly(ChoiceOption("--content", {"played", "predicted", "form"}, o.Content,
+                                  "--content needs played, predicted or form"),
+                     sectionOptions),
+        SectionsOnly(ChoiceOption("--side", {"both", "home", "away"}, o.Side,
+                                  "--side needs both, home or away"),
+                     sectionOptions),
+        SectionsOnly(SelectionOption(o.Selection), sectionOptions),
+        SectionsOnly(TableColumnsOption(o.Columns), sectionOptions),
+        SectionsOnly(FlagOption("--poss", o.Poss), sectionOptions),
     };
     if (const Status st = ParseLeagueFileArguments(args, options, o.File); !st)
         return st;
-    if (!haveWhat)
+    if (!o.What)
         return Status::Failure("--what is needed");
     static constexpr ExportFormat kFormats[] = {ExportFormat::Html, ExportFormat::Csv, ExportFormat::Fixed,
                                                 ExportFormat::Tab};
     // Format is only ever set by the choice option, so its index stays within the four entries.
     o.Export.Format = kFormats[o.Format];
-    if (o.Query && o.Design.has_value() == o.Saved.has_value())
+    const bool query = *o.What == WhatForm::Query;
+    if (query && o.Design.has_value() == o.Saved.has_value())
         return Status::Failure("--what query needs either --design or --saved");
-    if (!o.Query && (o.Design || o.Saved || o.Tab >= 0))
+    if (!query && (o.Design || o.Saved || o.Tab >= 0))
         return Status::Failure("--design, --saved and --tab need --what query");
     if (o.Player && !(o.List && *o.List == "player-matches"))
         return Status::Failure("--player needs --what list:player-matches");
+    // Lists and queries would leave these options unread, so the first one given is reported.
+    if (*o.What != WhatForm::Sections && !sectionOptions.empty())
+        return Status::Failure(sectionOptions.front() +
+                               " applies to sections only, not to --what list:NAME or query");
+    if (query && o.Team)
+        return Status::Failure("--team does not apply to --what query");
     if (FormatLocked(o.Export) && o.Export.Format != ExportFormat::Html)
         return Status::Failure("full results are written in HTML only (--format html)");
     // The pattern is stored in Windows-1252, as the league texts are.
@@ -305,7 +343,7 @@
         err << "gorlin-cli export: " << problem << "\n" << kExportUsage;
         return kExitUsage;
     };
-    if (o.List || o.Query) {
+    if (*o.What != WhatForm::Sections) {
         // Lists and queries need a locale built from the date pattern. A bad pattern is a usage
         // error.
         const Expected<Locale> locale = PatternLocale(o.DateFormat, today);
